The record owner tests mostly check that something is refused while a hold is in place, and say too little about what remains once a hold ends, moves or meets a second holder. An owner that kept a stale holder, ignored other holders whenever the asker names its own hold, or ran a queued search after its own destruction could slip through. Please pin down those situations, and have a search deferred by each kind of holder, worker batches included. Batches on workers should also be shown to protect their own records. The program's behaviour stays as it is.

RecordOwner answers two questions for the GUI thread: may the records be replaced, and may another command start. Both answers depend on the set of registered holders, so a mistake in registering or releasing a hold shows up as a wrong answer some time later. The tests I am changing check the refusals well, but they are thinner on the state that is left once a hold has ended. That is where I want more checks.

The first case shows the gap. After batch.Release() it processes events and expects started to be 1, because the command still holds its record. That proves no search ran, but it does not say who is registered at that moment. I want the case to state that Holders() is down to "export", that MayReplaceRecords() is still false and that the deferred ask is still remembered. Once command.Release() has run, the owner should be free straight away, even though the deferred search has to wait for the event loop.

"Free" means the same four things wherever I need it: the records may be replaced, any command may start, no command counts as running, and Holders() is empty. I put these into one fixture helper, ExpectNothingHeld, instead of repeating four checks in several cases. It presumes that no search is running, because a running search also makes MayReplaceRecords() false, and its comment says so. The drawback is that a failure is reported at the helper's own line. The case name still identifies the caller, and in the loop over holder kinds a SCOPED_TRACE adds the kind.

The second case hands the deferred search from a menu's hold to a window's hold. When the window is registered and events have run, started is 0 and the search is still deferred. I add that Holders() contains just "stream settings", which shows that the menu's registration is gone and is not what keeps the search waiting. Assigning an empty Hold over next then has to leave next unheld and the owner free before any event is processed.

A search replaces every record, so the kind of holder should make no difference to whether it is deferred. Worker batches deserve an explicit check here because they are the lenient kind for commands: they let commands on other devices through. Someone could easily carry that leniency over to searches by mistake. A new case therefore loops over Batch, WorkerBatch, Command and Window. For each kind it takes a hold on "A", asks for a search, expects Ask::Deferred with started unchanged, releases, processes events and expects exactly one more start.

For the first kind in that loop, Batch, started is 0 while the hold lasts and 1 after the events. For the second, WorkerBatch, it goes from 1 to 2, and by the end of the loop it is 4. Keeping a running expected count, instead of resetting started, also catches a start left over from an earlier kind, because such a start would put every later comparison off by one.

The header states that the queued deferred start belongs to a context object inside the owner and is dropped with it. This matters when a window is torn down between the last release and the next round of events. The new case builds a second owner on the heap with the fixture's callbacks, defers a search under a hold, lets the hold end, destroys the owner and only then processes events. The expected value of started is 0. The callbacks capture the fixture, which is still alive, so a wrongly delivered start would be counted and not lost.

The case about a search that is already running has a comment saying that nothing remains to be started later, but the check that follows it compares only the returned Ask::Dropped. An owner that returned Dropped and still remembered the ask would satisfy that line. I add checks that SearchDeferred() is false and started is 0 directly after the ask.

The end of the same case stops while searching is still true, with started at 0 and no ask deferred. I continue it by setting searching to false and processing events again. Started must remain 0, because the earlier ask has been forgotten. A fresh AskSearch() must then return Ask::Started and bring started to 1. That separates forgetting one ask from being unable to start anything afterwards.

The batch case currently takes its batch holds as Kind::Batch only, including one named "import", which the header describes as a worker batch. HeldByBatch is documented for a batch without distinguishing the two kinds, so I run the same checks for Kind::Batch and Kind::WorkerBatch. The export command's hold on "C" stays outside the loop, so "C" must keep being reported as not held by a batch while a command has it.

Within that loop I also release the two batch holds one at a time. With "import" on "A" and "B" plus a hold without a record list, HeldByBatch("D") is true, as the present check already says. After the hold over every record is released, "D" must be false while "B" is still true. After the second release, "B" must be false as well. The present lines stop at the first of these answers, so they would not notice a release that removed the wrong entry or none.

The table-driven case ends each pass with MayStartAnyCommand(&hold), which must be true because the asker's own hold is not counted. With only one holder registered, an implementation that allowed everything as soon as mine is given would satisfy that check. Take the row with Kind::Command on "A": today the answer is true, and that check stays. I then register a worker batch on "C" and ask again with the same &hold. The answer over every record must now be false, the answer for "C" must be false, and the answer for "B" must be true.

A worker batch is the right second holder here. A command or a GUI-thread batch would refuse all three questions, so the checks could not distinguish counting the other holder correctly from refusing everything. The second hold is declared inside the loop body, so it ends with the pass, and the check after the loop still finds an owner without holders.

The last case moves a hold out and back while its owner lives, checking IsHeld() on late alone. I add that moved is held in between, that calling Release() on the emptied late removes nothing, and that the owner lists a single "upgrade" both before and after the hold moves back. I ask this owner only for its holders and its batch records, because it never receives search callbacks and MayReplaceRecords() probably consults them. The additional standard headers cover what the cases use directly, and everything I expect rests on the header's stated contract, so the program itself needs no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordOwner.h"
 
@@ -15,6 +19,15 @@
 protected:
     void SetUp() override {
         owner.SetSearch([this] { ++started; }, [this] { return searching; });
+    }
+
+    // What the owner answers once the last holder has let go. Only for when no search runs: a
+    // running one keeps the records from being replaced too.
+    void ExpectNothingHeld() const {
+        EXPECT_TRUE(owner.MayReplaceRecords());
+        EXPECT_TRUE(owner.MayStartAnyCommand());
+        EXPECT_FALSE(owner.CommandRunning());
+        EXPECT_TRUE(owner.Holders().empty());
     }
 
     RecordOwner owner;
@@ -38,8 +51,12 @@
     batch.Release();
     QCoreApplication::processEvents();
     EXPECT_EQ(started, 1);  // the command still holds its record
+    EXPECT_EQ(owner.Holders(), (std::vector<std::string>{"export"}));
+    EXPECT_FALSE(owner.MayReplaceRecords());
+    EXPECT_TRUE(owner.SearchDeferred());
 
     command.Release();
+    ExpectNothingHeld();
     // Never from inside the release: the holder may still be at work.
     EXPECT_EQ(started, 1);
     // The deferred start comes through the event queue. Both deferred asks collapse into it, so
@@ -63,9 +80,44 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(started, 0);
     EXPECT_TRUE(owner.SearchDeferred());
+    // The window alone keeps the search waiting; the menu is gone.
+    EXPECT_EQ(owner.Holders(), (std::vector<std::string>{"stream settings"}));
     next = RecordOwner::Hold();  // moved over: the old hold lets go
-    QCoreApplication::processEvents();
-    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(next.IsHeld());
+    ExpectNothingHeld();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(RecordOwnerTest, AHolderOfAnyKindDefersASearch) {
+    // A search replaces every record, so even a worker batch on one record, which lets commands on
+    // other devices start, is in its way.
+    int expected = 0;
+    for (const Kind kind : {Kind::Batch, Kind::WorkerBatch, Kind::Command, Kind::Window}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RecordOwner::Hold hold = owner.Take(kind, "holder", {"A"});
+        EXPECT_FALSE(owner.MayReplaceRecords());
+        EXPECT_EQ(owner.AskSearch(), Ask::Deferred);
+        EXPECT_EQ(started, expected);
+        hold.Release();
+        QCoreApplication::processEvents();
+        ++expected;
+        EXPECT_EQ(started, expected);
+        ExpectNothingHeld();
+    }
+}
+
+TEST_F(RecordOwnerTest, AQueuedDeferredStartIsDroppedWithItsOwner) {
+    auto gone = std::make_unique<RecordOwner>();
+    gone->SetSearch([this] { ++started; }, [this] { return searching; });
+    {
+        const RecordOwner::Hold hold = gone->Take(Kind::Command, "login");
+        EXPECT_EQ(gone->AskSearch(), Ask::Deferred);
+    }
+    // The start is queued by now, and its owner goes before the event loop gets to it.
+    gone.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started, 0);
 }
 
 TEST_F(RecordOwnerTest, ASearchAskedWhileOneRunsIsServedByIt) {
@@ -74,6 +126,8 @@
     searching = true;
     EXPECT_FALSE(owner.MayReplaceRecords());
     EXPECT_EQ(owner.AskSearch(), Ask::Dropped);
+    EXPECT_FALSE(owner.SearchDeferred());
+    EXPECT_EQ(started, 0);
     {
         const RecordOwner::Hold hold = owner.Take(Kind::Command, "login");
         // The flag is lowered just for the ask, so that the hold defers it instead of the running
@@ -87,20 +141,38 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(started, 0);
     EXPECT_FALSE(owner.SearchDeferred());
+    // The end of that search brings no late start, and a new ask makes one at once.
+    searching = false;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started, 0);
+    ExpectNothingHeld();
+    EXPECT_EQ(owner.AskSearch(), Ask::Started);
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(RecordOwnerTest, ABatchHoldsOnlyItsOwnRecordsAgainstCommands) {
     const RecordOwner::Hold command = owner.Take(Kind::Command, "export", {"C"});
     EXPECT_FALSE(owner.HeldByBatch("C"));
-    const RecordOwner::Hold batch = owner.Take(Kind::Batch, "import", {"A", "B"});
-    EXPECT_TRUE(owner.HeldByBatch("B"));
-    EXPECT_FALSE(owner.HeldByBatch("C"));
-    EXPECT_TRUE(owner.AnyHeldByBatch({"C", "A"}));
-    EXPECT_FALSE(owner.AnyHeldByBatch({"C", "D"}));
-    // A hold taken without a record list covers every record, so "D", which no holder names, now
-    // counts as held.
-    const RecordOwner::Hold all = owner.Take(Kind::Batch, "every record");
-    EXPECT_TRUE(owner.HeldByBatch("D"));
+    // A batch on the GUI thread and one on workers protect their records alike.
+    for (const Kind kind : {Kind::Batch, Kind::WorkerBatch}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RecordOwner::Hold batch = owner.Take(kind, "import", {"A", "B"});
+        EXPECT_TRUE(owner.HeldByBatch("B"));
+        EXPECT_FALSE(owner.HeldByBatch("C"));
+        EXPECT_TRUE(owner.AnyHeldByBatch({"C", "A"}));
+        EXPECT_FALSE(owner.AnyHeldByBatch({"C", "D"}));
+        // A hold taken without a record list covers every record, so "D", which no holder names,
+        // now counts as held.
+        RecordOwner::Hold all = owner.Take(kind, "every record");
+        EXPECT_TRUE(owner.HeldByBatch("D"));
+        // Each release frees only what no other batch holds.
+        all.Release();
+        EXPECT_FALSE(owner.HeldByBatch("D"));
+        EXPECT_TRUE(owner.HeldByBatch("B"));
+        batch.Release();
+        EXPECT_FALSE(owner.HeldByBatch("B"));
+    }
+    EXPECT_EQ(owner.Holders(), (std::vector<std::string>{"export"}));
 }
 
 TEST_F(RecordOwnerTest, OnlyABatchOfWorkersLetsCommandsOnOtherDevicesStart) {
@@ -133,6 +205,12 @@
         EXPECT_EQ(owner.CommandRunning(), c.commandRunning);
         // The asker's own hold does not count against it.
         EXPECT_TRUE(owner.MayStartAnyCommand(&hold));
+        // Another holder still does: a worker batch on C refuses a command on C and one over
+        // every record, but not one on B.
+        const RecordOwner::Hold other = owner.Take(Kind::WorkerBatch, "upgrade", {"C"});
+        EXPECT_FALSE(owner.MayStartAnyCommand(&hold));
+        EXPECT_FALSE(owner.MayStartCommand({"C"}, &hold));
+        EXPECT_TRUE(owner.MayStartCommand({"B"}, &hold));
     }
     EXPECT_TRUE(owner.MayStartAnyCommand());
 }
@@ -146,8 +224,14 @@
         late = gone.Take(Kind::Batch, "upgrade", {"A"});
         RecordOwner::Hold moved(std::move(late));
         EXPECT_FALSE(late.IsHeld());
+        EXPECT_TRUE(moved.IsHeld());
+        late.Release();  // emptied by the move: the registration is no longer its to end
+        EXPECT_TRUE(gone.HeldByBatch("A"));
+        EXPECT_EQ(gone.Holders(), (std::vector<std::string>{"upgrade"}));
         late = std::move(moved);
         EXPECT_TRUE(late.IsHeld());
+        EXPECT_FALSE(moved.IsHeld());
+        EXPECT_EQ(gone.Holders(), (std::vector<std::string>{"upgrade"}));
     }
     late.Release();  // under the sanitizers: no use of the freed owner
     EXPECT_FALSE(late.IsHeld());
